When a vertex or fragment shader fails to compile, the first message box shows only the driver's log, which typically points at a line by number. Shader texts reach the program as plain strings, so whoever reads the box has to find the text and count lines to learn what the driver rejects. Where the log gives line numbers in a form we can recognise, the same box should also quote those lines of the shader text, numbered, below the untouched log. The boxes' number and order, the closing message and link failures should stay as they are.

When a shader does not compile, `built` adds two entries to `failure`: the driver's log and then the fixed message, for instance the one in `kVertexCompileError`. The message says which stage fails and the log says why. The log, however, refers to the shader by line number, and the text that the number refers to appears nowhere in the failure.

That is awkward because `compileShader` receives the text as a `std::string` and passes it to the driver as one source. There is no file name for the log to repeat, so the reader must first work out which text is meant and then count lines in it. At the moment of failure the program still holds that text, since `text` is a parameter of `compileShader`, so quoting the relevant lines costs nothing on the successful path.

The simplest alternative is to append the whole shader text to the log. I reject it because the result goes into a message box, and a long shader would push the actual error out of sight. Another option is a third box with the source lines. That changes how many boxes the user dismisses, and the header of this class describes the sequence as the log first and then the message. Extending the text of the first box keeps that sequence.

I also want the driver's log itself to stay intact. Weaving source lines between the log lines reads nicely, but it alters text that people paste into searches, and anything comparing the beginning of the box with the log would break. So the quoted lines go after the log, separated by a blank line, and each one starts with its number.

The numbers have to be recognised in free text, because OpenGL does not standardise the format of the log. Two notations are common: the source string number followed by a colon and the line, as in `0:12`, or followed by the line in parentheses, as in `0(12)`. The source string number is 0 here, because `compileShader` passes a single string to `glShaderSource`. `namedLine` looks for exactly these forms. The 0 must begin the log line or follow a space, and the digits must be followed by a colon or a parenthesis. These conditions keep it from taking a constant such as `1.0(3` for a position, since the 0 there follows a dot.

A log line that fits neither form gives 0, which is also what a driver writes when it has no real position. Source lines are counted from 1, so a 0 in the set never selects anything. If no line is recognised at all, `quotedLines` returns an empty string and the box holds the driver's log just as it does now. An unfamiliar driver therefore loses nothing.

Take a vertex text whose third line is `gl_Position = vec4(positon, 1.0);`, and suppose the driver logs `0:3(20): error: 'positon' undeclared` with a newline at the end. Under the present lines the first box contains that sentence and nothing more. Under the new lines `namedLine` finds the 0 at the start, reads 3 and stops at the opening parenthesis, which is an accepted terminator. The box then shows the same sentence, a blank line, and `3: gl_Position = vec4(positon, 1.0);`. The second box is the vertex message in both cases.

Now suppose the log says `0(9) : error: unexpected end of file` for a text of eight lines. The number 9 is read, but the walk over the text ends at 8, so nothing is quoted and the box equals the log. This is why I walk the source lines and ask whether each number is in the set, instead of indexing into the text with a number that comes from the driver. A number too large for `unsigned long` is harmless for the same reason: `strtoul` then returns the largest value, and no text has that many lines.

Drivers often report several errors for one line, and a `std::set` collapses these into one quotation and also gives cheap lookup. The quoted lines come out in the order of the source, not the order of the log, which I find easier to read when errors are close together. Texts with Windows line endings would leave a carriage return at the end of each quoted line, so I strip it. If the log does not end in a newline, an extra one is put in front so that the blank line appears either way.

One thing could make the quotation wrong rather than merely absent. A `#line` directive in the shader changes the numbering that the driver uses, and a physical line count would then show an unrelated line, which is worse than showing none. So `quotedLines` returns nothing when the text contains `#line`. The check is a plain search, so a directive written with a space after the hash would slip through. I doubt that our texts use either spelling, but that still has to be checked.

`built` serves shaders and the linked program alike, so it needs to know whether there is a text to quote. I pass the source as a pointer, and the constructor passes `nullptr` for the link check. A link log concerns two texts at once, and a line number in it would not say which one is meant, so quoting there would be a guess. For `kLinkError` both entries in `failure` stay as they are. Both callers of `built` that I have to adapt are in this file, because the function sits in the unnamed namespace.

Nothing changes for the code that builds programs. The constructor and `compileShader` keep their signatures, and a failed shader still gives exactly two entries with the same default title and icon. The registry's `add` reports a program that cannot be built and does not file it. It probably decides that by whether something has been added to `failure`, which is as true as before. Callers such as the drawables only ask for locations and call `use`, so they do not notice anything.

A test should compile a vertex text with an undeclared identifier on a known line and check that there are two entries, that the second is the unchanged message, and that the first contains the offending source line after its number. That last check depends on the driver using one of the two notations, so it should be limited to logs that do, or replace the log entry point with a function that returns a fixed log. With a fixed log it is also easy to pin down the other cases: a number past the end of the text, the same line named twice, a text with `#line`, and a log without any position, where the first entry must equal the log exactly.

@@ -1,9 +1,15 @@
 // Shader programs built from their texts, and the registry that holds them by
 // name. A program that cannot be built is handed back as a failure: the
-// driver's log, then what failed.
+// driver's log, with the lines of the shader's text that it names quoted below
+// it, then what failed.
 #include "gfx/glfw_program.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -12,6 +18,63 @@
 const char* const kVertexCompileError = "Vertex shader compilation error";
 const char* const kFragmentCompileError = "Fragment shader compilation error";
 const char* const kLinkError = "Shader program link error";
+
+// The source line that one line of a shader's log names, or 0 when it names
+// none. Drivers write it after the number of the source string, which is always
+// 0 here: "0:12" or "0(12)".
+unsigned long namedLine(const std::string& logLine) {
+    for (std::size_t at = logLine.find('0'); at != std::string::npos;
+         at = logLine.find('0', at + 1)) {
+        if (at > 0 && logLine[at - 1] != ' ') {
+            continue;
+        }
+        const char* separator = logLine.c_str() + at + 1;
+        if (*separator != ':' && *separator != '(') {
+            continue;
+        }
+        const char* digits = separator + 1;
+        if (*digits < '0' || *digits > '9') {
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long line = std::strtoul(digits, &end, 10);
+        if (*end == ':' || *end == '(' || *end == ')') {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The lines of `source` that `log` names, numbered and in source order, to go
+// below the log after a blank line; empty when it names none of them.
+std::string quotedLines(const std::string& log, const std::string& source) {
+    // The directive renumbers the lines, so counting them would quote wrong ones.
+    if (source.find("#line") != std::string::npos) {
+        return {};
+    }
+    std::set<unsigned long> named;
+    std::istringstream logLines(log);
+    for (std::string line; std::getline(logLines, line);) {
+        named.insert(namedLine(line));
+    }
+    std::string quoted;
+    unsigned long number = 0;
+    std::istringstream sourceLines(source);
+    for (std::string line; std::getline(sourceLines, line);) {
+        ++number;
+        if (named.count(number) == 0) {
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        quoted += "\n" + std::to_string(number) + ": " + line;
+    }
+    if (!quoted.empty() && log.back() != '\n') {
+        quoted.insert(0, "\n");
+    }
+    return quoted;
+}
 
 // The driver's log of a shader or a program, read with that kind's two queries.
 std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
@@ -24,15 +87,22 @@
 }
 
 // Whether a shader compiled or a program linked, as its `status` query says;
-// when not, the driver's log and then `message` go to `failure`.
+// when not, the driver's log and then `message` go to `failure`. `source` is the
+// shader's text, quoted below the log where the log names its lines; null for a
+// program, whose log concerns two texts.
 bool built(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getParameter,
-           PFNGLGETSHADERINFOLOGPROC getLog, const char* message, Failure& failure) {
+           PFNGLGETSHADERINFOLOGPROC getLog, const std::string* source, const char* message,
+           Failure& failure) {
     GLint succeeded = 0;
     getParameter(object, status, &succeeded);
     if (succeeded != 0) {
         return true;
     }
-    failure.add(infoLog(object, getParameter, getLog));
+    std::string log = infoLog(object, getParameter, getLog);
+    if (source != nullptr) {
+        log += quotedLines(log, *source);
+    }
+    failure.add(std::move(log));
     failure.add(message);
     return false;
 }
@@ -57,7 +127,8 @@
     glAttachShader(program_, fragmentShader_);
     glLinkProgram(program_);
     // Unlinked, the program would draw nothing at all without a word.
-    built(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, kLinkError, failure);
+    built(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, nullptr, kLinkError,
+          failure);
 }
 
 GLFWProgram::~GLFWProgram() {
@@ -96,8 +167,8 @@
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    if (!built(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, failureMessage,
-               failure)) {
+    if (!built(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, &text,
+               failureMessage, failure)) {
         glDeleteShader(shader);
         return 0;
     }
